DuplicateHandle rejects GetCurrentProcess() as the source handle, so ported code cannot turn the process pseudo handle into a real handle as it does on Windows. Make that duplication work, and accept the resulting handle as DuplicateHandle's source or target process argument while it is open.

DuplicateHandle compares both process arguments with kCurrentProcessPseudoHandle and then passes hSourceHandle to LookupHandle. The process pseudo handle is the constant -1, not an entry in the table, so LookupHandle probably gives null for it and the call ends in ERROR_INVALID_HANDLE. The cause is that no KernelObject stands for the process, which leaves nothing for a new handle to refer to. The thread pseudo handle does not have this problem, because handles.h documents that duplicating GetCurrentThread() gives a real handle.

I give the process one shared object and let DuplicateHandle use it when the source is the pseudo handle. Resolving -1 inside LookupHandle would be shorter, but the waits and the mutex calls also go through LookupHandle, and they would then receive a non-null object where they probably get null today. Keeping the special case in DuplicateHandle leaves those callers alone. The object is allocated once and never destroyed, for the same reason the table is: threads may still be closing handles at exit.

A real process handle is of little use if the process arguments still accept only -1. Both arguments therefore also accept a handle whose object is the process object. A null, closed or unrelated handle resolves to something else and still fails with ERROR_INVALID_HANDLE. INVALID_HANDLE_VALUE is also -1, so duplicating it now succeeds as well; the two values cannot be told apart. With DUPLICATE_CLOSE_SOURCE, closing the pseudo source does nothing, as handles.h promises.

Take DuplicateHandle with -1 for both processes and for the source, and a valid lpTargetHandle. Today it returns FALSE and leaves the target unwritten; afterwards it returns TRUE and stores a real handle h. Passing h as both process arguments to duplicate an open event returns FALSE today and TRUE afterwards. A test should pin down both calls, check that h differs from -1 and closes once, and check that h is rejected as a process argument after CloseHandle.

@@ -23,6 +23,20 @@
 Table& TheTable() {
   static Table* table = new Table;  // outlives threads still closing handles at exit
   return *table;
+}
+
+// This process as an object, so that a real handle can name it.
+class ProcessObject : public KernelObject {};
+
+std::shared_ptr<KernelObject> CurrentProcessObject() {
+  // Never destroyed, like the table: threads may still close handles to it at exit.
+  static auto* object = new std::shared_ptr<KernelObject>(std::make_shared<ProcessObject>());
+  return *object;
+}
+
+// True for the process pseudo handle and for an open duplicate of it.
+bool IsCurrentProcess(HANDLE handle) {
+  return handle == kCurrentProcessPseudoHandle || LookupHandle(handle) == CurrentProcessObject();
 }
 
 }  // namespace
@@ -96,12 +110,15 @@
 extern "C" BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                                 HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD, BOOL,
                                 DWORD dwOptions) {
-  if (hSourceProcessHandle != kCurrentProcessPseudoHandle ||
-      hTargetProcessHandle != kCurrentProcessPseudoHandle) {
+  if (!winport::detail::IsCurrentProcess(hSourceProcessHandle) ||
+      !winport::detail::IsCurrentProcess(hTargetProcessHandle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto object = winport::detail::LookupHandle(hSourceHandle);
+  // Only here does the process pseudo handle resolve to an object; other lookups do not know it.
+  auto object = hSourceHandle == kCurrentProcessPseudoHandle
+                    ? winport::detail::CurrentProcessObject()
+                    : winport::detail::LookupHandle(hSourceHandle);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
